The update-check settings page stores its check choice as two options, whether to check and the interval in days. The rules linking the entries to those options are spread over loading and saving as bare numbers, and saving repeats the same pair of option writes for every entry. The nightly question also reads the stored release kind by a separate route. Please simplify this so that the meaning of each entry is stated in one place and the entries and release kinds have readable names. What users see and what gets stored must stay exactly the same.

The page translates between one choice control and two stored options. LoadPage reads OPTION_UPDATECHECK and, when it is not 0, compares OPTION_UPDATECHECK_INTERVAL with kWeekly to pick 1 or 2. SavePage goes the other way with a switch over the selection. The two directions belong together, but they sit in two member functions and share only the kWeekly constant. The entry numbers 0, 1 and 2 are bare literals in both, so a reader has to match them up by hand.

The switch is also longer than what it decides. All three branches write the same two options in the same order, and only the values differ: 1 and 1 for daily, 1 and kWeekly for weekly, 0 and 0 otherwise. The flag is not independent either, because it is 1 exactly when the interval is not 0. The only real decision is therefore which interval belongs to an entry, and everything else in the switch is repetition.

I want two small functions in the unnamed namespace, one per direction. CheckEntry takes the on/off state and the stored interval and returns the entry to show. CheckInterval takes an entry and returns the days to store, with 0 meaning that the check is off. Placed next to each other, they let someone changing one rule see the opposite rule immediately. LoadPage then passes both options to CheckEntry, and SavePage asks CheckInterval once and writes the two options once.

I considered a table of entries, each holding a flag and an interval. It suits saving but not loading, because loading works by range: any interval below 7 shows as daily and any interval of 7 or more shows as weekly. A table would need a search with a threshold plus a fallback for selections outside it, which is more machinery than two short functions. Private member functions would also work, but they would need declarations in the class, and neither translation uses the page object. Free functions taking plain numbers are enough.

Take a stored flag of 1 with an interval of 3. Today LoadPage finds 3 < 7 and selects entry 1, and saving that entry writes 1 and 1, so the stored 3 becomes 1. With the new functions, CheckEntry(true, 3) returns kCheckDaily, which is 1, and CheckInterval(1) returns kDailyInterval, so SavePage again writes 1 and 1. The rounding of unusual intervals is existing behaviour that I am keeping, so the comment about it stays in SavePage.

Now take a choice without a selection, where GetChoice probably returns -1. The present switch sends that to its default branch and stores 0 and 0. CheckInterval(-1) also reaches its default and returns kNoInterval, so the flag is written as 0 and the interval as 0. This fallback is easy to lose when the flag is derived, for example by testing whether the entry differs from 0. That test would store 1 for a selection of -1, and for this reason I derive the flag from the interval and not from the entry.

The write order matters slightly, because each SetIntOption call is a separate change to the store. I keep OPTION_UPDATECHECK first and OPTION_UPDATECHECK_INTERVAL second, as every branch does now. The values passed are also unchanged, including the 0 interval when the check is off. The store may replace an out-of-range value by its own fallback, so passing anything other than today's 0 could change what ends up stored.

Loading has one small difference in how it works. Today the interval is read only when the flag is not 0, whereas the new call reads both options every time. CheckEntry ignores the interval when the check is off, so the selected entry is the same. Reading an option is an ordinary lookup that any thread may do, and one extra read when the page loads is a fair price for a function whose inputs are plain values.

The release kinds have a similar problem. ValidType compares with a literal 0 and falls back to a literal 1, although the comment above the constant already names stable, beta and nightly. Naming all three lets the range run from kStable to kNightly, with kBeta as the fallback. For 5 or -1 the result is still 1, and 0, 1 and 2 still pass through unchanged.

Validate reads OPTION_UPDATECHECK_CHECKBETA directly to learn whether nightly is already stored, while LoadPage shows the stored kind through StoredType. StoredType turns anything outside 0 to 2 into 1 and leaves the rest alone, so it equals kNightly exactly when the raw option does. A stored 5 gives 5 != 2 today and 1 != 2 through StoredType, so the question appears in both cases, and a stored 2 suppresses it in both. Using StoredType here means that the page has one idea of the stored kind. The warning text and its buttons do not need to change.

A test should pin the round trip at its edges. With the check on, stored intervals of 3, 7 and 14 should select entries 1, 2 and 2, and a flag of 0 should select entry 0 whatever the interval is. Saving entries 1 and 2 should request the pairs 1 and 1, and 1 and 7, while entry 0 or no selection should request 0 and 0. It should check the requested values separately from what the store keeps, given the store's own fallbacks. For the question, choosing nightly with 1 or 5 stored should ask, and with 2 stored it should not.

@@ -1,8 +1,9 @@
 /*
  * Maps two stored options, whether to check and the interval in days, onto a three-entry choice (0
- * off, 1 daily, 2 weekly). A second choice maps straight to the kind of release, kept within 0 to
- * 2 by ValidType. Validate asks before nightly builds are newly chosen. The button validates and
- * saves the page at once, then shows the update dialog.
+ * off, 1 daily, 2 weekly): CheckEntry gives the entry to show, CheckInterval the days to store. A
+ * second choice maps straight to the kind of release, kept within 0 to 2 by ValidType. Validate
+ * asks before nightly builds are newly chosen. The button validates and saves the page at once,
+ * then shows the update dialog.
  */
 #include "interface/settings/optionspage_updatecheck.h"
 
@@ -17,15 +18,47 @@
 
 namespace {
 
-// The kinds of release: stable, beta, nightly.
+// The entries of the check choice.
+constexpr int kCheckOff = 0;
+constexpr int kCheckDaily = 1;
+constexpr int kCheckWeekly = 2;
+// The kinds of release, which are also the entries of the type choice.
+constexpr int kStable = 0;
+constexpr int kBeta = 1;
 constexpr int kNightly = 2;
-// The interval of the weekly check in days; shorter ones are daily.
-constexpr int kWeekly = 7;
+// The intervals stored for the entries, in days.
+constexpr int kNoInterval = 0;
+constexpr int kDailyInterval = 1;
+constexpr int kWeeklyInterval = 7;
 
 int ValidType(int type)
 {
-    // Out-of-range kinds become 1, so 5 or -1 both give 1.
-    return type >= 0 && type <= kNightly ? type : 1;
+    // Out-of-range kinds become beta, so 5 or -1 both give 1.
+    return type >= kStable && type <= kNightly ? type : kBeta;
+}
+
+// The entry of the check choice that shows the two stored options.
+int CheckEntry(bool enabled, int interval)
+{
+    if (!enabled) {
+        return kCheckOff;
+    }
+    // An interval of 3 days shows as daily; 7 or 14 shows as weekly.
+    return interval < kWeeklyInterval ? kCheckDaily : kCheckWeekly;
+}
+
+// The interval to store for an entry of the check choice.
+int CheckInterval(int entry)
+{
+    switch (entry) {
+    case kCheckDaily:
+        return kDailyInterval;
+    case kCheckWeekly:
+        return kWeeklyInterval;
+    // Entry 0, or any other value, turns the check off.
+    default:
+        return kNoInterval;
+    }
 }
 
 }  // namespace
@@ -37,11 +70,8 @@
 bool COptionsPageUpdateCheck::LoadPage()
 {
     bool failure = false;
-    int check = 0;
-    if (m_pOptions->GetIntOption(OPTION_UPDATECHECK) != 0) {
-        // An interval of 3 days shows as daily; 7 or 14 shows as weekly.
-        check = m_pOptions->GetIntOption(OPTION_UPDATECHECK_INTERVAL) < kWeekly ? 1 : 2;
-    }
+    const int check = CheckEntry(m_pOptions->GetIntOption(OPTION_UPDATECHECK) != 0,
+                                 m_pOptions->GetIntOption(OPTION_UPDATECHECK_INTERVAL));
     SetChoice(XRCID("ID_UPDATECHECK"), check, failure);
     SetChoice(XRCID("ID_UPDATETYPE"), StoredType(), failure);
     return !failure;
@@ -50,21 +80,9 @@
 bool COptionsPageUpdateCheck::SavePage()
 {
     // Saving can change the stored interval: daily always stores 1, so a stored 3 becomes 1.
-    switch (GetChoice(XRCID("ID_UPDATECHECK"))) {
-    case 1:
-        m_pOptions->SetIntOption(OPTION_UPDATECHECK, 1);
-        m_pOptions->SetIntOption(OPTION_UPDATECHECK_INTERVAL, 1);
-        break;
-    case 2:
-        m_pOptions->SetIntOption(OPTION_UPDATECHECK, 1);
-        m_pOptions->SetIntOption(OPTION_UPDATECHECK_INTERVAL, kWeekly);
-        break;
-    // Entry 0, or any other value, turns the check off with interval 0.
-    default:
-        m_pOptions->SetIntOption(OPTION_UPDATECHECK, 0);
-        m_pOptions->SetIntOption(OPTION_UPDATECHECK_INTERVAL, 0);
-        break;
-    }
+    const int interval = CheckInterval(GetChoice(XRCID("ID_UPDATECHECK")));
+    m_pOptions->SetIntOption(OPTION_UPDATECHECK, interval != kNoInterval ? 1 : 0);
+    m_pOptions->SetIntOption(OPTION_UPDATECHECK_INTERVAL, interval);
     m_pOptions->SetIntOption(OPTION_UPDATECHECK_CHECKBETA, ValidType(GetChoice(XRCID("ID_UPDATETYPE"))));
     return true;
 }
@@ -72,8 +90,7 @@
 bool COptionsPageUpdateCheck::Validate()
 {
     // Asks only when nightly is not already stored, so saving again later does not ask again.
-    if (GetChoice(XRCID("ID_UPDATETYPE")) == kNightly &&
-        m_pOptions->GetIntOption(OPTION_UPDATECHECK_CHECKBETA) != kNightly) {
+    if (GetChoice(XRCID("ID_UPDATETYPE")) == kNightly && StoredType() != kNightly) {
         const int answer = wxMessageBoxEx(
             _("Warning, use nightly builds at your own risk.\nNo support is given for nightly builds.\nNightly "
               "builds may not work as expected and might even damage your system.\n\nDo you really want to check "
